The registry tests leave several promises of logger.h unchecked. No test requests a name for the first time from several threads at once, although getLogger may be called from any thread. The describeAll test compares only the start of each line, and on an empty registry it compares nothing. Please cover racing first requests, whole describeAll lines with loggers certain to be present, leading-dot names once a logger named "" exists, the level a child inherits from a root made under another default, and isActive answers with the enable switch off and on. Existing checks must stay.

The registry makes two kinds of promise. One concerns what a single caller sees, such as names, parents and starting levels, and the other concerns what holds for the whole process: one logger per name, whichever thread asks first. The header says that all operations may be called from any thread, and that createLogger returns the registered logger when another thread registered the name first. That second kind deserves the largest addition here, because a mistake in it would hand two callers different loggers for one name, and a level set on one would not reach the other.

The describeAll test has a quieter weakness. It compares `line.substr(0, expected[index].size() + 19)` with the name in its fixed surroundings, so everything after the word "reporting" goes unread. For a logger named "described" the name has 9 characters, so the present check covers the first 28 characters of the line. If describeAll cut the line there, or wrote another logger's levels after it, the test would still pass.

The same test also depends on which tests ran before it. It creates no logger itself, and the comment at the top of the file insists on a fresh registry. If it runs alone under a test filter, names() probably returns an empty list and describeAll writes nothing. The loop body then never runs, index stays 0, and the final comparison is 0 against 0. I want the test to register "described.child" first, which brings in "described" as well, so that at least two lines are always compared.

For the whole line I compare with what describe() writes for the same logger, since the header defines describeAll as describe() of every logger, one per line. The alternative is to spell out the full expected text in the test. That would tie this test to the wording of levels and handlers, which belongs to Logger rather than to the registry. A small helper that returns the description as a string keeps the comparison short. The prefix check stays beside it, because it still fixes the opening words independently of describe().

The lookup inside that loop goes through getLogger(expected[index]). Every name there comes from the registry, so the call finds an existing logger and creates none. The list taken after describeAll therefore remains valid for the whole loop, and the existing comment about no logger being created between the two calls remains true.

For the race, eight threads wait on an atomic flag and then ask for names that none of them has requested yet. Threads with an even index ask for the left leaf and threads with an odd index for the right one, both below the same missing branch. Two kinds of collision are thus possible: several threads after the same leaf, and threads with different leaves creating the same ancestors. If all of them asked for one leaf, the second kind would be exercised less directly.

In the first round the root is "race0", and the requests are for "race0.branch.left" and "race0.branch.right". The leaves vector must then hold the same pointer at positions 0, 2, 4 and 6, and another one at positions 1, 3, 5 and 7. Both leaves must share one parent named "race0.branch". The registry must have grown by exactly four loggers: the root, the branch and the two leaves. A duplicate that ended up in the list would break that count even if the returned pointers agreed.

A single round could easily miss a collision, so I repeat it twenty times with a new root each time. That does not turn a race test into a proof, and a faulty registry could still slip through on some run. It does mean that a correct registry passes whatever the scheduling, which matters more for a test that runs all the time. Each thread writes only its own element of the vector, and the main thread reads the elements after joining, so the test introduces no data race of its own.

The odd names need one more look because of the order in which things are made. After getLogger("") there is a logger whose name is exactly what stands before the dot in ".z", so an implementation that simply looked up the prefix would now find it. The header says that a name whose only dot leads hangs below "default", so ".z" must still get that parent, and the parent of ".x" must be the logger that getLogger("default") returns. The name ".x.y" has a second dot, so its parent is ".x" itself.

In the test of the default root level, the present lines read getLevel() for the child and its parent, but never ask what the stored 3 does. The child itself has level 0 and inherits, so at requested level 3 it must be active and at 2 it must not be. If the current default of 6 leaked into the answer, the check at 3 would fail. I also request "levelled.late" below the same root after the default is back at 6. It must have the same parent, and the existing check that the parent's level is still 3 then follows that request.

The enable switch is documented as something that nothing in the logger tree reads, but the present test checks only the switch itself. I ask "switch.test", which has level 1, and its parent, a root that starts at 6, in both positions of the switch. Answers are cached per requested level, so repeating the same question after setEnabled(true) could simply return the earlier answer. The off position therefore uses levels 1 and 5, and the on position uses 2 and 4. The child must say yes and the root no each time.

The additions need `<thread>` and `<atomic>`, and I include the other standard headers that the tests use directly, notably `<sstream>` for the string streams. The test build probably links the platform's thread library already through GoogleTest, but that is worth confirming. The new tests must also stay behind the first one, which needs an empty registry, so the race goes after the describeAll test. That keeps its eighty loggers out of the describeAll comparison in a normal run.

@@ -1,6 +1,13 @@
 // The registry from a fresh start: this program must create no logger before the first test.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/diagnostics/logger.h"
 
@@ -12,6 +19,13 @@
   std::vector<std::string> list;
   for (const Logger* logger : listLoggers()) list.push_back(logger->getName());
   return list;
+}
+
+// What describe() writes for one logger.
+std::string described(const Logger& logger) {
+  std::ostringstream out;
+  logger.describe(out);
+  return out.str();
 }
 
 TEST(LoggerRegistry, GetLoggerRegistersTheMissingAncestorsInNameOrder) {
@@ -58,6 +72,13 @@
   EXPECT_EQ(nullptr, empty->getParent());
   EXPECT_EQ(6, empty->getLevel());
 
+  // Although a logger named "" exists now, a leading dot still leads to "default", the very logger
+  // that its own name finds. ".x" itself is an ordinary parent for ".x.y".
+  Logger* const fallback = getLogger("default");
+  EXPECT_EQ(fallback, dotted->getParent());
+  EXPECT_EQ(fallback, getLogger(".z")->getParent());
+  EXPECT_EQ(dotted, getLogger(".x.y")->getParent());
+
   // The parent's name is what stands before the last dot: "odd." gives "odd", and "odd..y" gives
   // "odd.", the logger made just before.
   Logger* const trailing = getLogger("odd.");
@@ -77,11 +98,18 @@
   setDefaultRootLevel(6);
   EXPECT_EQ(3, root->getParent()->getLevel());
   EXPECT_EQ(0, root->getLevel());
+  // The child answers with the 3 of its root, not with the 6 that is in force again, and a logger
+  // made later below that root reuses it.
+  EXPECT_TRUE(root->isActive(level::Detail));
+  EXPECT_FALSE(root->isActive(level::FineDetail));
+  EXPECT_EQ(root->getParent(), getLogger("levelled.late")->getParent());
   EXPECT_EQ(6, getLogger("afterwards")->getLevel());
   EXPECT_EQ(3, root->getParent()->getLevel());
 }
 
 TEST(LoggerRegistry, DescribeAllWritesOneLinePerLoggerInNameOrder) {
+  // Makes sure that there are lines to compare when this test runs alone.
+  getLogger("described.child");
   std::ostringstream out;
   describeAll(out);
   std::istringstream lines(out.str());
@@ -95,18 +123,56 @@
     // closing quote to the end of "reporting".
     EXPECT_EQ("Logger \"" + expected[index] + "\" reporting",
               line.substr(0, expected[index].size() + 19));
+    // The whole line is the logger's own description.
+    EXPECT_EQ(described(*getLogger(expected[index])), line);
     ++index;
   }
   EXPECT_EQ(expected.size(), index);
 }
 
+TEST(LoggerRegistry, RacingFirstRequestsShareOneLoggerPerName) {
+  const std::size_t threadCount = 8;
+  // One round can miss a collision, so every round races for names below a fresh root.
+  for (int round = 0; round < 20; ++round) {
+    const std::string root = "race" + std::to_string(round);
+    const std::size_t before = listLoggers().size();
+    std::vector<Logger*> leaves(threadCount, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        leaves[i] = getLogger(root + (i % 2 == 0 ? ".branch.left" : ".branch.right"));
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+
+    // Even threads asked for the left leaf, odd ones for the right leaf.
+    for (std::size_t i = 0; i < threadCount; ++i) EXPECT_EQ(leaves[i % 2], leaves[i]);
+    EXPECT_NE(leaves[0], leaves[1]);
+    ASSERT_NE(nullptr, leaves[0]->getParent());
+    EXPECT_EQ(root + ".branch", leaves[0]->getParent()->getName());
+    EXPECT_EQ(leaves[0]->getParent(), leaves[1]->getParent());
+    // The root, the branch and the two leaves, each registered once.
+    EXPECT_EQ(before + 4, listLoggers().size());
+  }
+}
+
 TEST(EnableSwitch, OffAtStartAndChangedOnlyBySetEnabled) {
   EXPECT_FALSE(isEnabled());
   // Giving a logger a level must leave the global switch alone.
-  getLogger("switch.test")->setLevel(1);
+  Logger* const logger = getLogger("switch.test");
+  logger->setLevel(1);
   EXPECT_FALSE(isEnabled());
+  // The logger tree does not read the switch, so the levels alone decide in both positions.
+  // Answers are cached per level, so each position asks about levels that the other does not.
+  EXPECT_TRUE(logger->isActive(level::FinestDetail));
+  EXPECT_FALSE(logger->getParent()->isActive(level::Warning));
   setEnabled(true);
   EXPECT_TRUE(isEnabled());
+  EXPECT_TRUE(logger->isActive(level::FineDetail));
+  EXPECT_FALSE(logger->getParent()->isActive(level::Info));
   setEnabled(false);
   EXPECT_FALSE(isEnabled());
 }
